Changing the keep-alive option (option 6) while a link is up does not work properly. Switching it off leaves the timer running, so tickles are still offered, even after a disconnect. Switching it on for a link that was connected with it off never starts the timer, so an idle link gets no tickles. The option should take effect at once in both directions, and switching it off should withdraw an offered tickle that was not sent. Connection attempts that fail, or that end before the link is up, should also stop lowering the keep-alive count, which can eventually produce a false underflow report.

Option 6 only stores a byte in `keepAlive`, and `BrontelKeepAliveHold` returns at once when that byte is 0. The flag therefore decides two things: whether the timer is used, and whether `holdCount` moves at all. As long as the option is set before connecting and then left alone, that does no harm. Once it changes during a link, the count no longer describes the link and nobody touches the timer at the moment of the change.

Take a link that comes up with keep-alive on, so `holdCount` is 1 and the timer runs. The owner writes 0 to option 6. Today the timer is not stopped, and `BrontelTimerProc` offers a tickle and restarts the timer without looking at `keepAlive`. `BrontelDisconnect` does call `BrontelKeepAliveHold(false)`, but that call returns early, so the offers go on after the link is gone. With the new code the write itself stops the timer, because the count is above 0, and the later disconnect takes the count from 1 to 0.

The opposite case is quieter. With the option off, phase 2 sets `holdCount` to 0 and its single release is ignored, so the count stays at 0. The owner then writes 1. The next hold takes the count to -1 and the matching release takes it back to 0, so the `== 1` test never succeeds and the timer never starts. With the new code the count is already 1 when the option is written, the timer starts there, and the same pair goes from 1 to 0 and back to 1, stopping and restarting it.

The cure is to let the count always move and let `keepAlive` decide only about the timer and the callback. I considered leaving the early return in place and forcing `holdCount` to 1 when the option is switched on for a connected link. That goes wrong if the switch happens between a hold and its release, since the pending release would then take the count to 2. A count that never stops being kept needs no such guess. The new `SetKeepAlive` acts only when the option really changes and the count is above 0, so writing the same state again does not restart a running period.

Switching off also has to deal with an outstanding offer. The hold path already tells the callback with kind 0 when `ticklePending` is set, and the owner should get the same withdrawal here. I move the stop and the withdrawal into `StopKeepAliveTimer`, so that both paths behave alike.

The timer callback needs its own checks. A timer that is already due when the option goes off should offer nothing, so it returns early. The tickle callback may also switch the option off itself while it handles kind 1. Without a second check after `CallTickleProc(1)`, the function would set `ticklePending` and restart the timer that has just been stopped.

Counting at all times makes an existing drift matter more. `BrontelDisconnect` lowers the count even when only phase 1 is done, although the release that belongs to it happens at the end of a successful phase 2. With keep-alive on, failed attempts leave the count at -1, -2 and so on, and the sixth in a row finds it at -5 and reports "keep-alive underflow". Owners with the option off are spared that today, and they would start to see it. Lowering the count only when `connected` is set keeps it at 0 through failed attempts. This relies on the setup exchange leaving the count balanced when it fails, which the comment in phase 2 states for its paired hold calls.

Tests should pin down both directions at count 1: writing 0 stops the timer and sends one kind 0 call if a tickle is pending, and writing 1 starts it. They should also check that writing 1 at count 0 waits for the next release, that a callback switching the option off is not followed by a restart, and that repeated failed connects leave `holdCount` at 0. The transfer code in the frames source makes hold and release calls of its own, and those keep their meaning. It still has to be checked that nothing else writes `keepAlive` directly, because such a write would bypass the timer handling.

@@ -54,15 +54,40 @@
 // The keep-alive timer's callback. It offers a tickle (kind 1) and marks it pending. If
 // BrontelSendTickle has not cleared that mark, the next BrontelKeepAliveHold that brings the count
 // to 0 calls the callback again with kind 0. It then starts the timer again for the next period.
+// With keep-alive off it offers nothing and leaves the timer stopped.
 void BrontelTimerProc(uint32_t argument) {
     // The argument is the globals pointer given when BrontelOpen created the timer.
     auto* g = reinterpret_cast<BrontelGlobals*>(static_cast<uintptr_t>(argument));
-    if (!g) return;
+    if (!g || !g->keepAlive) return;
     if (g->tickleProc) {
         CallTickleProc(1);
+        // The callback may itself have turned keep-alive off, which stopped the timer.
+        if (!g->keepAlive) return;
         g->ticklePending = 1;
     }
     Kez<vantor::kezsig::KALTimerStart>(vantor::kezslot::KALTimerStart, g->timerID, kKeepAliveMs);
+}
+
+// Stops the timer (a period of 0); if it offered a tickle that was never sent, the callback is
+// then told with kind 0.
+void StopKeepAliveTimer() {
+    BrontelGlobals* g = gBrontel;
+    Kez<vantor::kezsig::KALTimerStart>(vantor::kezslot::KALTimerStart, g->timerID, 0u);
+    if (g->ticklePending && g->tickleProc) {
+        CallTickleProc(0);
+        g->ticklePending = 0;
+    }
+}
+
+// Turns keep-alive on or off. A count above 0 means the link is idle, so a real change then starts
+// or stops the timer at once; otherwise the next release starts it if keep-alive is on.
+void SetKeepAlive(uint8_t on) {
+    BrontelGlobals* g = gBrontel;
+    const bool changed = (g->keepAlive != 0) != (on != 0);
+    g->keepAlive = on;
+    if (!changed || g->holdCount <= 0) return;
+    if (on) Kez<vantor::kezsig::KALTimerStart>(vantor::kezslot::KALTimerStart, g->timerID, kKeepAliveMs);
+    else StopKeepAliveTimer();
 }
 
 // Turns on the non-blocking option (a 2-byte value); only a -1 from the call counts as failure,
@@ -329,7 +354,8 @@
 
 // Sets an option from `value`. For a callback pair it takes 4 bytes of callback, and 4 bytes of
 // context from `value2` or a context of 0 without it. Option 4 takes 2 bytes as the command wait
-// in seconds, and option 6 takes one byte for keep-alive. Any other id is reported and refused.
+// in seconds, and option 6 takes one byte for keep-alive, which takes effect at once on a link that
+// is up. Any other id is reported and refused.
 Status BrontelOptionSet(uint16_t, uint16_t option, const void* value, const void* value2) {
     BrontelGlobals* g = gBrontel;
     uint32_t *proc, *context;
@@ -342,7 +368,7 @@
     }
     switch (option) {
         case 4: std::memcpy(&g->commandWait, value, 2); return 0;
-        case 6: g->keepAlive = *static_cast<const uint8_t*>(value); return 0;
+        case 6: SetKeepAlive(*static_cast<const uint8_t*>(value)); return 0;
         default: Report(__LINE__, "TCP-TREL: invalid opt id"); return trelErrParam;
     }
 }
@@ -531,19 +557,21 @@
         return result;
     }
     // The handshake's paired hold calls leave the count where they found it. It is reset anyway
-    // and released once, which takes it to 1 and starts the keep-alive timer for the idle link.
+    // and released once, which takes it to 1 and, with keep-alive on, starts the timer for the idle
+    // link.
     g->holdCount = 0;
     BrontelKeepAliveHold(true);
     return 0;
 }
 
-// Does nothing unless phase 1 or a connection is in place. Otherwise it lowers the keep-alive
-// count (reaching 0 stops the timer) and closes the sockets. It closes the network with 0 when
+// Does nothing unless phase 1 or a connection is in place. Otherwise it undoes phase 2's release of
+// the keep-alive count if the link was connected (reaching 0 stops the timer), and closes the
+// sockets. It closes the network with 0 when
 // phase 1 reused an open one and with 1 when phase 1 opened it, then marks the link down.
 Status BrontelDisconnect(uint16_t, uint8_t) {
     BrontelGlobals* g = gBrontel;
     if (!g || (!g->connected && !g->phase1Done)) return 0;
-    BrontelKeepAliveHold(false);
+    if (g->connected) BrontelKeepAliveHold(false);
     BrontelSocketsClose();
     net::Close(g->openedByRefresh ? 0 : 1);
     g->connected = g->phase1Done = 0;
@@ -582,23 +610,18 @@
 // and, on reaching 0, stops the timer; if the timer offered a tickle that was never sent, it then
 // tells the callback with kind 0. While the link is idle after phase 2 the count is 1; each send
 // or receive takes it to 0 for its duration and back. A count already above 4 (or below -4) is
-// reported but still changed. Nothing changes while keep-alive is off.
+// reported but still changed. While keep-alive is off the count is still kept, but the timer and
+// the callback are left alone; SetKeepAlive relies on that count when the option changes.
 void BrontelKeepAliveHold(bool release) {
     BrontelGlobals* g = gBrontel;
-    if (!g || !g->keepAlive) return;
+    if (!g) return;
     if (release) {
         if (g->holdCount > 4) Report(__LINE__, "keep-alive count overflow");
-        if (++g->holdCount == 1)
+        if (++g->holdCount == 1 && g->keepAlive)
             Kez<vantor::kezsig::KALTimerStart>(vantor::kezslot::KALTimerStart, g->timerID, kKeepAliveMs);
     } else {
         if (g->holdCount < -4) Report(__LINE__, "keep-alive underflow");
-        if (--g->holdCount == 0) {
-            Kez<vantor::kezsig::KALTimerStart>(vantor::kezslot::KALTimerStart, g->timerID, 0u);
-            if (g->ticklePending && g->tickleProc) {
-                CallTickleProc(0);
-                g->ticklePending = 0;
-            }
-        }
+        if (--g->holdCount == 0 && g->keepAlive) StopKeepAliveTimer();
     }
 }
 
